The background test compares the number of hidden cells and does not look at which cells they are. In the tie case, where 2 and 1 each hold four of the eight cells, hiding the wrong half gives the same count and passes. Each case should state which cells it expects to be hidden, so that a view hiding the wrong cells fails the test.

Each case carries a hidden count. The loop at the end adds one to a `size_t` for every cell for which `isCellShown` answers false, and the sum is compared with that count. The cell number is used for the query and then lost, so the check is blind to where the hidden cells are. The `said` text does not fill the gap. It pins the background that the command reports, but what is reported and what is drawn probably come from different code in the view, so one can be right while the other is wrong.

The tie case shows the weakness best. Its run is `outputs(1, {2, 2, 2, 2, 1, 1, 1, 1})`, and the expected background is 1 with 4 of 8 cells, because on a tie the lower value wins. The right answer is to hide cells 4 to 7. If the view hid cells 0 to 3 instead, the present loop would still count 4, and the check would pass. The two cases built on `steps` have a similar weakness: after the time moves, a view that hides the right number of cells at stale positions would satisfy a count of 6 or 5.

I make `hidden` a string of the hidden cells' numbers in ascending order, and the loop appends `std::to_string(cell)` for each cell that is not shown. With the correct view the tie case gives "4567", and with the wrong half hidden it gives "0123", which no longer matches. A case that hides nothing expects an empty string, so a single hidden cell there still fails. The count stays pinned too, since the length of the string is the number of hidden cells in a block of eight.

I considered keeping the count and adding a second field with the cells, but the list already implies the count, and two fields could disagree. A `std::vector<size_t>` would also work, but a short string is easier to read in the table and prints plainly when `EXPECT_EQ` fails. Joining the numbers without a separator is unambiguous here because the cells of an eight-cell block are numbered 0 to 7. A larger block would need a separator, but no case uses one.

The expected strings must follow from the runs and not from what the view answers. For `none` the five cells without a value are "34567". For `steps` the six cells holding 0 after one `time_next` are "012345", and the five holding 1 after two are "01267". These last three rest on how the runs are put together above the table, so I work them out from the values that each cell has last sent. The commands, the expected messages and the legend notes keep their values, and the final comparison of `c.hidden` with `hidden` needs no change because both sides become strings.

@@ -40,28 +40,29 @@
         std::string log;
         std::vector<std::string> lines;  // at the run's last time unless a line moves it
         std::string said;                // by the last line
-        size_t hidden;
+        std::string hidden;  // the numbers of the hidden cells, ascending (one digit each)
         std::string note;  // in the legend
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {most, {hide}, "b: the background 0 (5 of 8 cells) is hidden", 5, "0 (most cells: hidden)"},
-        {outputs(1, {2, 2, 2, 2, 1, 1, 1, 1}), {hide}, "b: the background 1 (4 of 8 cells) is hidden", 4,
+        {most, {hide}, "b: the background 0 (5 of 8 cells) is hidden", "01234", "0 (most cells: hidden)"},
+        {outputs(1, {2, 2, 2, 2, 1, 1, 1, 1}), {hide}, "b: the background 1 (4 of 8 cells) is hidden", "4567",
          "1 (most cells: hidden)"},
         {outputs(1, {0, 0, 0, 1, 1, 1, 2, 2}), {hide},
-         "b: the background is hidden; no value is held by half of its cells or more now", 0, ""},
-        {none, {hide}, "b: the background no value (5 of 8 cells) is hidden", 5, "no value (most cells: hidden)"},
+         "b: the background is hidden; no value is held by half of its cells or more now", "", ""},
+        {none, {hide}, "b: the background no value (5 of 8 cells) is hidden", "34567",
+         "no value (most cells: hidden)"},
         {none, {"vis_color b none 1 0 0", hide},
-         "b: the background no value (5 of 8 cells) is drawn: a colour of yours colours it", 0, ""},
-        {most, {"vis_background b show"}, "b: the background 0 (5 of 8 cells) is drawn", 0, ""},
+         "b: the background no value (5 of 8 cells) is drawn: a colour of yours colours it", "", ""},
+        {most, {"vis_background b show"}, "b: the background 0 (5 of 8 cells) is drawn", "", ""},
         {most, {"vis_color b 0 0 0 0 1", hide},
-         "b: the background 0 (5 of 8 cells) is drawn: a colour of yours colours it", 0, ""},
-        {most, {"vis_color b 0 0 0 0 1 0", hide}, "b: the background 0 (5 of 8 cells) is hidden", 5, ""},
-        {steps, {"time_goto 0:0:1:0", hide, "time_next", hide}, "b: the background 0 (6 of 8 cells) is hidden", 6,
-         "0 (most cells: hidden)"},
+         "b: the background 0 (5 of 8 cells) is drawn: a colour of yours colours it", "", ""},
+        {most, {"vis_color b 0 0 0 0 1 0", hide}, "b: the background 0 (5 of 8 cells) is hidden", "01234", ""},
+        {steps, {"time_goto 0:0:1:0", hide, "time_next", hide}, "b: the background 0 (6 of 8 cells) is hidden",
+         "012345", "0 (most cells: hidden)"},
         {steps, {"time_goto 0:0:1:0", hide, "time_next", "time_next", hide},
-         "b: the background 1 (5 of 8 cells) is hidden", 5, "1 (most cells: hidden)"},
-        {plane, {"vis_background p hide"}, "p has a single layer along z: all its cells are drawn", 0, ""},
+         "b: the background 1 (5 of 8 cells) is hidden", "01267", "1 (most cells: hidden)"},
+        {plane, {"vis_background p hide"}, "p has a single layer along z: all its cells are drawn", "", ""},
     };
     // clang-format on
     TempDir dir;
@@ -82,9 +83,11 @@
         VCCellView& cells = *getSimulation()->getCellView();
         cells.updateLayout();
         const std::string model = c.log == plane ? "p" : "b";
-        size_t hidden = 0;
+        std::string hidden;
         for (size_t cell = 0; cell < cells.findPlacement(model)->cellCount(); ++cell) {
-            hidden += cells.isCellShown(model, cell) ? 0 : 1;
+            if (!cells.isCellShown(model, cell)) {
+                hidden += std::to_string(cell);
+            }
         }
         EXPECT_EQ(c.hidden, hidden);
         std::string note;
